In the AVX2 kernel, the code that moves lane values between vector registers and memory spells out the same four-lanes-per-vector offsets for each array, and the loops that walk a mask of finished lanes repeat the same bit handling. The end of the first pass also has two separate loops that do the same work for points that never escape. This makes a wrong offset or a missed bit easy to introduce and hard to spot. Please remove this duplication. Pixel colors, returned step counts and the points handed on to the lane loop must stay exactly as they are.

The kernel keeps its data in two forms: small arrays of V4 or M4 vectors while it computes, and flat arrays of double or int64_t when it needs one lane at a time. Converting between the two always follows one rule, namely that vector v covers the four elements starting at 4 * v. Today that rule is written out again for every array at the end of LoadGroup, at the top of EndGroup, and at both ends of RunBlock.

EndGroup is the clearest case. Its first loop has six Store calls and one raw _mm256_store_si256 with two casts, and each of them carries its own 4 * v. A slip such as 4 + v, or cr stored into ci, would compile without complaint and would show up only at run time, the first as a misaligned store and the second as wrong pixels. I want the offset rule to exist once per element type, so that a call names only the two arrays it connects.

The second repetition is walking a lane mask. EndGroup does it in four loops, each with __builtin_ctz(bits) in the body and bits &= bits - 1 in the loop header. FinishDone does the same with a while loop, an int mask and a cast back to unsigned for __builtin_ctz. The two halves of the idiom belong together, because forgetting the clearing half gives an endless loop.

The third repetition is in the logic itself. After the escaped lanes, EndGroup handles the lanes in s.repeatedBits by writing w.lastStepColor and adding m.escK[lane] to groupSteps. When s.taken > w.mn, it then handles the lanes in s.runningBits by writing the same color and adding s.taken. These are two kinds of point that never escape, and they differ only in where the step count is read.

For a lane that is still running, the two sources should hold the same number. m.escK receives s.count, which is meant to be the steps a lane took without escaping, and a running lane has taken all of s.taken without escaping. This rests on the step function raising count once per step for every live lane and on both starting at zero. I believe that is so, but it has to be checked against that function before I rely on it.

Given that, one loop can cover both kinds. I name the condition allTaken, and the mask is s.repeatedBits | s.runningBits when it holds and s.repeatedBits alone when it does not. The survivors loop then runs over s.runningBits only when allTaken is false, and over an empty mask otherwise. The nested if and else around two loops disappears, and the two remaining loops read as the two possible outcomes.

For the copies I add LoadLanes and StoreLanes as templates on the number of vectors, N, which is deduced from a reference to the array. Each has one overload for V4 with double and one for M4 with int64_t, so passing sr with L_.savedR or s.count with m.escK picks the integer version without casts at the call. Deducing N also means that the group code and the lane loop can share the functions even if their vector counts diverge later.

For the masks I add TakeLane, which returns the lowest set lane and clears it. I considered a function that takes a lambda and calls it for each lane, since that would hide the loop as well. However, the lambdas in EndGroup would capture the whole group by reference, and if the compiler failed to inline one, the group might be forced out of registers. A plain function on an unsigned& has no such risk and leaves the loops looking like loops.

The copy functions carry the always_inline attribute, as EndGroup itself does, so the group's arrays are not passed by reference to a real call. The store of the escaping z keeps its choice on Signs, now written as Signs ? s.er : s.zr. Both operands are arrays of the same type, so the result is still an array that binds to the reference parameter, and Signs is a template constant, so nothing is decided at run time.

Take a group of four points with w.mn = 99 and s.taken = 100, where lane 2 repeated with a count of 40 and lanes 0, 1 and 3 are still running. The present code adds 40 in the repeated loop and then 100 three times, which gives 340. In the new code the mask is 0b1111, the counts read from m.escK are 100, 100, 40 and 100, and the sum is again 340. All four pixels get w.lastStepColor either way.

Now let w.mn be 1000 and s.taken be 64, with the same lanes running and lane 2 again at 40. The present code adds 40 and appends lanes 0, 1 and 3 to survivors in that order. In the new code allTaken is false, so the first loop sees only 0b0100 and adds 40, and the second loop sees 0b1011 and appends the same three lanes in the same order with taken = 64. The boundary s.taken == w.mn also stays on the survivors side, because the comparison is still a strict greater-than.

TakeLane needs a mask that is not empty, since __builtin_ctz(0) is undefined. Every loop that calls it tests the mask against zero first, so this holds at each call, and the comment states the requirement. For a mask of 0b10010 it returns 1 and leaves 0b10000, then returns 4 and leaves 0, which is the same sequence the present loops produce. In FinishDone the mask becomes unsigned where it is formed, so the later cast goes away, and the escape bit for lane j is still read from esc.

In RunBlock I keep a loop over the vectors for rr, ii and d, because those are arithmetic on the loaded values and not copies. The loads of zr and zi have to come before it, and they do. The multiplications and the subtraction keep their order and operands, so no double result can change. FinishDone keeps its own loads for one vector at a time, because it needs only the current vector in each round.

A test should render the same small picture through the vector kernel before and after and compare both the pixels and the returned step count. The engine can choose between RunVectorKernel and RunScalarKernel for the same work, so comparing their pixels is a further check. The useful cases are a low limit that some points reach in the first pass, which exercises the merged loop, a high limit that leaves survivors, a number of points that does not fill the last group, and color settings both with and without the signs of the escaping z.

@@ -53,6 +53,31 @@
 // b where the mask is set, else a.
 inline V4 Blend(V4 a, V4 b, M4 mask) { return (V4)_mm256_blendv_pd((__m256d)a, (__m256d)b, (__m256d)mask); }
 inline M4 Blend(M4 a, M4 b, M4 mask) { return (M4)Blend((V4)a, (V4)b, mask); }
+// All lanes of N vectors, from and to aligned arrays that hold them in
+// order, four lanes per vector.
+template <int N>
+__attribute__((always_inline)) inline void LoadLanes(V4 (&to)[N], const double* from) {
+  for (int v = 0; v < N; ++v) to[v] = Load(from + 4 * v);
+}
+template <int N>
+__attribute__((always_inline)) inline void LoadLanes(M4 (&to)[N], const int64_t* from) {
+  for (int v = 0; v < N; ++v) to[v] = LoadBits(from + 4 * v);
+}
+template <int N>
+__attribute__((always_inline)) inline void StoreLanes(double* to, const V4 (&from)[N]) {
+  for (int v = 0; v < N; ++v) Store(to + 4 * v, from[v]);
+}
+template <int N>
+__attribute__((always_inline)) inline void StoreLanes(int64_t* to, const M4 (&from)[N]) {
+  for (int v = 0; v < N; ++v) _mm256_store_si256((__m256i*)(to + 4 * v), (__m256i)from[v]);
+}
+// Removes the lowest lane from a lane mask, which must not be empty, and
+// returns it.
+inline int TakeLane(unsigned& bits) {
+  const int lane = __builtin_ctz(bits);
+  bits &= bits - 1;
+  return lane;
+}
 // 2.0 in every lane, hidden from the compiler so that 2.0 * zr stays a
 // product (it would otherwise become zr + zr: the same bits, but on the
 // adders, which the loop already keeps busier than the multipliers).
@@ -135,12 +160,10 @@
       m.offset[lane] = -1;
     }
   }
-  for (int v = 0; v < kVectors; ++v) {
-    s.zr[v] = Load(m.zr + 4 * v);
-    s.zi[v] = Load(m.zi + 4 * v);
-    s.cr[v] = Load(m.cr + 4 * v);
-    s.ci[v] = Load(m.ci + 4 * v);
-  }
+  LoadLanes(s.zr, m.zr);
+  LoadLanes(s.zi, m.zi);
+  LoadLanes(s.cr, m.cr);
+  LoadLanes(s.ci, m.ci);
 }
 
 // Every lane alive, no step taken yet.
@@ -206,20 +229,18 @@
 __attribute__((always_inline)) inline uint64_t EndGroup(const Work& w, Group& s, GroupMemory& m, Start* survivors,
                                                         int& survivorCount) {
   const unsigned realLanes = (1u << s.n) - 1;
-  for (int v = 0; v < kVectors; ++v) {
-    Store(m.escR + 4 * v, Signs ? s.er[v] : s.zr[v]);
-    Store(m.escI + 4 * v, Signs ? s.ei[v] : s.zi[v]);
-    Store(m.zr + 4 * v, s.zr[v]);
-    Store(m.zi + 4 * v, s.zi[v]);
-    Store(m.cr + 4 * v, s.cr[v]);
-    Store(m.ci + 4 * v, s.ci[v]);
-    _mm256_store_si256((__m256i*)(m.escK + 4 * v), (__m256i)s.count[v]);
-  }
+  StoreLanes(m.escR, Signs ? s.er : s.zr);
+  StoreLanes(m.escI, Signs ? s.ei : s.zi);
+  StoreLanes(m.zr, s.zr);
+  StoreLanes(m.zi, s.zi);
+  StoreLanes(m.cr, s.cr);
+  StoreLanes(m.ci, s.ci);
+  StoreLanes(m.escK, s.count);
   uint64_t groupSteps = 0;
   uint32_t* const out = w.out;
   // The escaped lanes: escape step k is the count of steps before.
-  for (unsigned bits = realLanes & ~s.runningBits & ~s.repeatedBits; bits != 0; bits &= bits - 1) {
-    const int lane = __builtin_ctz(bits);
+  for (unsigned bits = realLanes & ~s.runningBits & ~s.repeatedBits; bits != 0;) {
+    const int lane = TakeLane(bits);
     const int64_t k = m.escK[lane];
     uint32_t color;
     if (Signs || k >= w.tableSteps)
@@ -229,21 +250,17 @@
     out[m.offset[lane]] = color;
     groupSteps += static_cast<uint64_t>(k) + 1;
   }
-  for (unsigned bits = s.repeatedBits; bits != 0; bits &= bits - 1) {
-    const int lane = __builtin_ctz(bits);
+  // The lanes that never escape: those in a cycle and, once all mn + 1
+  // steps are taken, those still running (their count is s.taken).
+  const bool allTaken = s.taken > w.mn;
+  for (unsigned bits = allTaken ? s.repeatedBits | s.runningBits : s.repeatedBits; bits != 0;) {
+    const int lane = TakeLane(bits);
     out[m.offset[lane]] = w.lastStepColor;
     groupSteps += static_cast<uint64_t>(m.escK[lane]);
   }
-  if (s.taken > w.mn) {  // all mn + 1 steps taken
-    for (unsigned bits = s.runningBits; bits != 0; bits &= bits - 1) {
-      out[m.offset[__builtin_ctz(bits)]] = w.lastStepColor;
-      groupSteps += static_cast<uint64_t>(s.taken);
-    }
-  } else {
-    for (unsigned bits = s.runningBits; bits != 0; bits &= bits - 1) {  // go on from here
-      const int lane = __builtin_ctz(bits);
-      survivors[survivorCount++] = {m.zr[lane], m.zi[lane], m.cr[lane], m.ci[lane], m.offset[lane], s.taken};
-    }
+  for (unsigned bits = allTaken ? 0u : s.runningBits; bits != 0;) {  // go on from here
+    const int lane = TakeLane(bits);
+    survivors[survivorCount++] = {m.zr[lane], m.zi[lane], m.cr[lane], m.ci[lane], m.offset[lane], s.taken};
   }
   return groupSteps;
 }
@@ -403,15 +420,15 @@
     constexpr int N = kLoopVectors;
     V4 zr[N], zi[N], rr[N], ii[N], d[N], cr[N], ci[N];
     M4 sr[N];
+    LoadLanes(zr, L_.zr);
+    LoadLanes(zi, L_.zi);
+    LoadLanes(cr, L_.cr);
+    LoadLanes(ci, L_.ci);
+    LoadLanes(sr, L_.savedR);
     for (int v = 0; v < N; ++v) {
-      zr[v] = Load(L_.zr + 4 * v);
-      zi[v] = Load(L_.zi + 4 * v);
       rr[v] = zr[v] * zr[v];
       ii[v] = zi[v] * zi[v];
       d[v] = rr[v] - ii[v];
-      cr[v] = Load(L_.cr + 4 * v);
-      ci[v] = Load(L_.ci + 4 * v);
-      sr[v] = LoadBits(L_.savedR + 4 * v);
     }
     int64_t ran = 0;
     int hit = 0;
@@ -427,10 +444,8 @@
       if (hit != 0 || ran == block) break;
     }
     clock_ += ran;
-    for (int v = 0; v < N; ++v) {
-      Store(L_.zr + 4 * v, zr[v]);
-      Store(L_.zi + 4 * v, zi[v]);
-    }
+    StoreLanes(L_.zr, zr);
+    StoreLanes(L_.zi, zi);
     return hit != 0;
   }
 
@@ -441,10 +456,9 @@
       const int esc = MaskOf(Greater(MeasureOf<M>(r, i, r * r, i * i), bound));
       const M4 cyc = SameBits(BitsOf(r), LoadBits(L_.savedR + 4 * v)) &
                      SameBits(BitsOf(i), LoadBits(L_.savedI + 4 * v));
-      int done = esc | MaskOf(cyc);
+      unsigned done = static_cast<unsigned>(esc | MaskOf(cyc));
       while (done != 0) {
-        const int j = __builtin_ctz(static_cast<unsigned>(done));
-        done &= done - 1;
+        const int j = TakeLane(done);
         Finish(4 * v + j, ((esc >> j) & 1) != 0);
       }
     }
